On Windows, PlatHandle asks the system for up to 0x40000000 bytes in a single ReadFile or WriteFile call. The system can refuse a transfer that large for lack of memory, quota or other resources, as can happen on network drives. Read, ReadOnce and Write then fail outright, although the same bytes would go through in smaller portions. Please make these three operations carry on with smaller transfers in that situation, and fail only when a modest transfer is refused as well. Other errors should be reported as they are today, and positioned operations must still use the right offsets.

The transfer size here is governed by one constant, kMaxPiece, which is 0x40000000 bytes, or 1 GiB. Its comment explains it by the DWORD that ReadFile and WriteFile take as a count. That is a limit of the function signature, not a promise that the system can carry out a transfer of that size. Read and Write loop with min(remaining, kMaxPiece), and ReadOnce makes a single request capped the same way.

When a call fails, ReadPiece forgives only ERROR_HANDLE_EOF on a positioned read. Any other error goes straight to PlatWin_Fail, and the operation returns -1 or false. One such error is ERROR_NO_SYSTEM_RESOURCES, which Windows can give when a driver or network redirector cannot lock or buffer a very large request. Nothing is wrong with the file or the data in that case, because only the size of the request was too much. The quota and memory errors can have the same cause.

This matters because large requests are an ordinary use of these primitives. The whole-file read passes the full length to Read in one call and compares the result with that length, so one refused piece loses the whole file. The remedy belongs at this level, since a caller holding a buffer and a byte count should not need to know how much one system call can take.

The simplest alternative is to lower kMaxPiece to something like 32 MiB for everybody. I decide against it, because the threshold depends on the system and the drive, so any fixed figure is either still too large somewhere or needlessly small elsewhere. It would also change the request size for transfers that work today. I prefer to keep 1 GiB as the first try and to reduce the size only after the system has refused it.

The reduction needs a floor, otherwise a machine that is truly out of resources would be asked for ever smaller pieces. I choose kMinPiece as 0x10000, or 64 KiB. If a request of that size or less is refused, the error is final and is reported at once. Above the floor, CutPiece halves the piece until it is smaller than the size just tried. Both constants are powers of two, so the piece stays a power of two and never drops below 64 KiB. From 1 GiB to 64 KiB there are 14 halvings, which bounds the number of refusals within one call.

Only errors that mean a shortage justify another try: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A full disk, a locked region or a lost network connection would fail at any size, so those errors pass through unchanged. The check reads GetLastError and makes no other system call before returning false, so PlatWin_Fail still picks up the code that ReadFile or WriteFile left.

Take a Write of 100 MiB on a drive that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, the first WriteFile asks for all 100 MiB, fails, and Write returns false with nothing written. Under the new lines, the tries at 100 MiB and 64 MiB are refused and 32 MiB succeeds. The loop then writes 32, 32 and finally 4 MiB, and returns true. A 40 KiB write that fails with the same error is below the floor, so it returns false after one call, exactly as now.

In that example the second and third pieces start at 32 MiB and do not climb down from the top again. For that reason the current piece size is a local variable of Read and Write, handed to the helpers by reference. I do not want to keep it in a static or in the handle. Workers may share one handle, so a remembered size would be shared mutable state, and a brief shortage would slow every later transfer. A local size forgets the shortage when the call ends.

Offsets need care on a retry. The present code builds the OVERLAPPED once per iteration in the caller and passes its address down. A repeated request should not reuse a structure that a failed call has already had in its hands. So ReadPiece and the new WritePiece take bAt and the offset instead, and prepare a fresh OVERLAPPED through At for each try. Every try of a piece therefore names the same offset. The KeepPointer in each operation still surrounds all the tries, so it needs no change.

For operations at the pointer, a retry is only right if the refused call moved nothing. I therefore try again only when the byte count is still zero, and a failed call that reports some bytes stays a failure, as today. I rely on Windows leaving the pointer of a synchronous handle alone when a transfer fails with a count of zero, which is how it should behave. Successful short counts also keep their meaning: a read of zero bytes still ends the loop in Read, and a write of zero bytes still becomes ERROR_WRITE_FAULT.

ReadOnce is documented as one read for which the system may give fewer bytes, so returning a smaller piece after a refusal fits its contract. It still delivers the result of a single successful ReadFile. A caller that wants more has to loop already, and the layer's capped whole-file read most likely does. Read also keeps its rule about done, because only bytes from successful pieces are added to it, even when a later piece fails for good.

A real shortage is hard to provoke, so a test of the new path probably needs stand-ins for ReadFile and WriteFile that refuse any count above a limit. It should pin down that the data arrives intact at the pointer and at an offset, and that the position is unchanged after a positioned call. It should also check that a refusal at 64 KiB ends the operation with the original error, and that an unrelated error causes exactly one call. Plain round trips on a local disk should give the same results as before.

@@ -12,6 +12,36 @@
 
 // ReadFile and WriteFile take at most a DWORD at once.
 constexpr size_t kMaxPiece = 0x40000000u;
+
+// A piece of this size or less is not cut further when the system refuses
+// it for want of resources. Both sizes are powers of two.
+constexpr size_t kMinPiece = 0x10000u;
+
+// Whether GetLastError says that the system lacked the memory, quota or
+// other resources for a transfer, as a network drive may for a large one:
+// the same bytes may still go through in smaller pieces.
+bool LacksResources()
+{
+    switch (GetLastError()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a transfer of nTried bytes (at most piece) failed: cuts piece to the
+// next power of two below nTried when that is worth a try. False when the
+// failure stands; GetLastError still tells it then.
+bool CutPiece(size_t& piece, size_t nTried)
+{
+    if (nTried <= kMinPiece || !LacksResources()) return false;
+    while (piece >= nTried) piece /= 2;
+    return true;
+}
 
 bool SetPointer(HANDLE h, int64_t nAt)
 {
@@ -41,10 +71,30 @@
 
 // A positioned read at or past the end fails with ERROR_HANDLE_EOF: that is
 // the end of the file, as for a read at the pointer.
-bool ReadPiece(HANDLE h, void* pBuf, DWORD want, DWORD& got, OVERLAPPED* pAt)
-{
-    got = 0;
-    return ReadFile(h, pBuf, want, &got, pAt) || (pAt && GetLastError() == ERROR_HANDLE_EOF);
+// Reads up to piece of the nLeft bytes wanted; a piece too large for the
+// system is cut and tried again, and stays cut for the caller's next one.
+bool ReadPiece(HANDLE h, void* pBuf, size_t nLeft, size_t& piece, DWORD& got, bool bAt, int64_t nAt)
+{
+    for (;;) {
+        const DWORD want = static_cast<DWORD>(std::min(nLeft, piece));
+        OVERLAPPED ov;
+        got = 0;
+        if (ReadFile(h, pBuf, want, &got, At(ov, bAt, nAt))) return true;
+        if (bAt && GetLastError() == ERROR_HANDLE_EOF) return true;
+        if (got != 0 || !CutPiece(piece, want)) return false;
+    }
+}
+
+// Writes up to piece of the nLeft bytes given, cutting it as ReadPiece does.
+bool WritePiece(HANDLE h, const void* pBuf, size_t nLeft, size_t& piece, DWORD& put, bool bAt, int64_t nAt)
+{
+    for (;;) {
+        const DWORD want = static_cast<DWORD>(std::min(nLeft, piece));
+        OVERLAPPED ov;
+        put = 0;
+        if (WriteFile(h, pBuf, want, &put, At(ov, bAt, nAt))) return true;
+        if (put != 0 || !CutPiece(piece, want)) return false;
+    }
 }
 
 // A positioned operation still moves a synchronous handle's pointer: it is
@@ -90,12 +140,11 @@
     const bool bAt = nFrom >= 0;
     KeepPointer keep(h, bAt);
     if (keep.Failed(bAt)) return PlatWin_Fail(), -1;
+    size_t piece = kMaxPiece;
     while (done < nBytes) {
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min(nBytes - done, kMaxPiece));
-        OVERLAPPED ov;
-        if (!ReadPiece(h, static_cast<char*>(pBuf) + done, want, got,
-                       At(ov, bAt, nFrom + static_cast<int64_t>(done)))) {
+        if (!ReadPiece(h, static_cast<char*>(pBuf) + done, nBytes - done, piece, got, bAt,
+                       nFrom + static_cast<int64_t>(done))) {
             PlatWin_Fail();
             return -1;
         }
@@ -112,9 +161,8 @@
     const bool bAt = nFrom >= 0;
     KeepPointer keep(h, bAt);
     DWORD got = 0;
-    OVERLAPPED ov;
-    if (keep.Failed(bAt) ||
-        !ReadPiece(h, pBuf, static_cast<DWORD>(std::min(nBytes, kMaxPiece)), got, At(ov, bAt, nFrom)))
+    size_t piece = kMaxPiece;
+    if (keep.Failed(bAt) || !ReadPiece(h, pBuf, nBytes, piece, got, bAt, nFrom))
         return PlatWin_Fail(), -1;
     return static_cast<int64_t>(got);
 }
@@ -127,10 +175,10 @@
     KeepPointer keep(h, bAt);
     if (keep.Failed(bAt)) return PlatWin_Fail();
     const char* p = static_cast<const char*>(pBuf);
+    size_t piece = kMaxPiece;
     while (nBytes) {
         DWORD put = 0;
-        OVERLAPPED ov;
-        if (!WriteFile(h, p, static_cast<DWORD>(std::min(nBytes, kMaxPiece)), &put, At(ov, bAt, nAt)))
+        if (!WritePiece(h, p, nBytes, piece, put, bAt, nAt))
             return PlatWin_Fail();
         if (put == 0) {
             Plat_SetLastError(ERROR_WRITE_FAULT);
